The Digest verification tests treat SHA-256 as an unknown algorithm. They never start the server with DIGEST_ALGORITHMS=sha256_md5, where a SHA-256 answer that is not accepted must give http_auth_retry_md5, so that the client can try again with MD5. Please cover that configuration: the refusal for a user with an MD5 HA1 alone and for an unknown user, the MD5-only challenge that follows it, and MD5 answers still being accepted. MD5-sess and SHA-512-256 must stay refused there, and a full-length SHA-256 answer must still give plain bad credentials when SHA-256 is not offered.

The table of rejected requests has a case named "algorithm unknown", which puts SHA-256 into the algorithm directive and counts on http_auth_bad_credentials. That is right for a server which offers MD5 alone. The library also has a configuration key, DIGEST_ALGORITHMS, and with the value sha256_md5 the same algorithm name is a served one. The interface then promises a different code, http_auth_retry_md5, for an answer that is not accepted. The opening comment of the tests lists the qop policy, the response check and the nonce judgement, and says nothing of this second algorithm.

The difference matters to a client. http_auth_bad_credentials is -9 and tells the caller to challenge again as usual. http_auth_retry_md5 is -17, and when it is handed to http_auth_server_www_auth the next challenge is for MD5 alone and carries stale=TRUE. If the server returned -9 here, a user whose stored secret is only an MD5 HA1 would be offered SHA-256 again each time and could probably never log in with a client that prefers it.

I want a fixture for this, derived from DigestVerify so that verify, client and target are at hand. Its SetUp starts the server with digest, QOP=yes and DIGEST_ALGORITHMS=sha256_md5, then asserts that gl_digest_sha256 is 1 before it takes a nonce. Without that assertion, a key that was not read would show up later as a puzzling -9 instead of a clear failure at the start. QOP=yes is needed because SHA-256 is served only while qop is in use.

The answers need one more thing. DigestClient computes its response with MD5, so replacing the algorithm name alone leaves a response of 32 digits under an algorithm whose digests have 64. Such a request could be refused for its form rather than for the user or the digest, and the test would not know which. I therefore want a small function, sha256_answer, which sets the algorithm to SHA-256 and the response to 64 times the digit a. The value is well formed and is not meant to match anything.

A made-up response is enough because start_server writes alice's entry with digest_line, whose secret is the MD5 of user, realm and password. She has no SHA-256 HA1, so a correct SHA-256 response cannot exist for her. I considered testing an accepted SHA-256 answer too, but that needs a stored SHA-256 HA1, and the helpers write none. Guessing the file format for it would rest the test on something I have not checked, so I keep to the refusals and the way back to MD5.

As an example, take alice's default request with the algorithm changed to SHA-256. Today the table sends it with its 32-digit MD5 response to a server that does not offer SHA-256, and expects -9. With the new fixture, sha256_answer(client) carries 64 digits to a server that does offer it, and the expected result is -17 with an empty target. The same 64-digit answer also goes into the existing table, where the expected result stays -9. This pins the configuration as the cause of the difference, not the length of the response.

The unknown user is the second input: a copy of the client with the user bob gives the same -17. The interface names both situations as reasons for http_auth_retry_md5, so one loop can hold them. After the two refusals, the client's own MD5 header with the same nonce and the count 00000001 must still pass, because a nonce is judged only once the response has matched. A further request with the count 00000002 and no algorithm directive must pass as well, since a missing directive means MD5.

Offering SHA-256 must not open the door to other names. MD5-sess and SHA-512-256 are both values the library can parse on its client side, which makes them the likeliest to slip through by mistake. On the new fixture each of them must give http_auth_bad_credentials, and not http_auth_retry_md5, because the retry code belongs to SHA-256 answers alone.

The exchange through the exported calls deserves its own test, because the result code is only useful together with the challenge it leads to. The first challenge must mention SHA-256, and the answer to it must return http_auth_retry_md5. The challenge written for that result must not mention SHA-256 any more and must contain stale=TRUE. An MD5 answer with the nonce of that second challenge must then be accepted. I give the challenge a buffer of 800 bytes, since the first one has two Digest lines.

I leave the timing of these refusals out. The interface describes a 20 ms pause for an unknown user and for a wrong response, but it is less clear about a user who merely lacks the SHA-256 secret, so a bound there would be a guess. No library code has to change, and the existing cases keep their expectations. Besides the new cases, only the opening comment needs to mention the SHA-256 offer.

@@ -1,6 +1,6 @@
 // Digest verification of an Authorization header: the directives, the
-// policy on qop, the response check with its retry and pause, and the
-// nonce judgement that follows.
+// policy on qop, the offer of SHA-256, the response check with its retry
+// and pause, and the nonce judgement that follows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +72,25 @@
         client.nonce = issue_nonce();
     }
 };
+
+// The same client against a server that offers SHA-256 besides MD5, which needs qop in use.
+class DigestVerifyWithSha256 : public DigestVerify {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(start_server("AUTHENTICATION_POLICY=digest\nQOP=yes\n"
+                               "DIGEST_ALGORITHMS=sha256_md5\n"),
+                  http_auth_ok);
+        ASSERT_EQ(http_auth::gl_digest_sha256.load(), 1);
+        client.nonce = issue_nonce();
+    }
+};
+
+// The client's directives as a SHA-256 answer. The 64 digits are made up: start_server stores an
+// MD5 HA1 alone, so no SHA-256 response can be right.
+Directives sha256_answer(const DigestClient &c) {
+    return DigestClient::with(DigestClient::with(c.directives(), "algorithm", "SHA-256"),
+                              "response", DigestClient::quote(std::string(64, 'a')));
+}
 
 }  // namespace
 
@@ -116,6 +135,27 @@
     ASSERT_EQ(http_auth_server_auth_user(client.header().c_str(), "POST", info, sizeof info),
               http_auth_ok);
     EXPECT_EQ(quoted_param(info, "rspauth"), client.rspauth());
+}
+
+// The way back to MD5 through the exported calls: the refused SHA-256 answer leads to a challenge
+// for MD5 alone, and the answer to that one passes.
+TEST_F(DigestVerifyWithSha256, RefusedAnswerLeadsToMd5Challenge) {
+    char challenge[800];
+    ASSERT_EQ(http_auth_server_www_auth(challenge, sizeof challenge, http_auth_bad_credentials),
+              http_auth_ok);
+    EXPECT_NE(std::string(challenge).find("SHA-256"), std::string::npos) << challenge;
+    client.nonce = quoted_param(challenge, "nonce");
+    const std::string refused = DigestClient::header(sha256_answer(client));
+    ASSERT_EQ(http_auth_server_auth_user(refused.c_str(), "GET", target, sizeof target),
+              http_auth_retry_md5);
+
+    ASSERT_EQ(http_auth_server_www_auth(challenge, sizeof challenge, http_auth_retry_md5),
+              http_auth_ok);
+    EXPECT_EQ(std::string(challenge).find("SHA-256"), std::string::npos) << challenge;
+    EXPECT_NE(std::string(challenge).find("stale=TRUE"), std::string::npos) << challenge;
+    client.nonce = quoted_param(challenge, "nonce");
+    EXPECT_EQ(http_auth_server_auth_user(client.header().c_str(), "GET", target, sizeof target),
+              http_auth_ok);
 }
 
 TEST_F(DigestVerify, AcceptedVariants) {
@@ -195,6 +235,8 @@
         {"algorithm of 12 characters",
          [](const DC &c) { return DC::with(c.directives(), "algorithm", "MD5MD5MD5MD5"); }},
         {"algorithm unknown", [](const DC &c) { return DC::with(c.directives(), "algorithm", "SHA-256"); }},
+        // Right in length too, but without the offer there is no http_auth_retry_md5.
+        {"SHA-256 answer while it is not offered", sha256_answer},
         // While qop is in use an answer must carry it: without a count the
         // same answer could be replayed for the nonce's whole lifetime.
         {"RFC 2069 form while qop is in use",
@@ -409,6 +451,30 @@
     EXPECT_EQ(verify(DigestClient::header(with_cnonce)), http_auth_bad_credentials);
     // Same nonce as in the two refusals, which therefore did not use it up.
     EXPECT_EQ(verify(plain.header()), http_auth_ok);
+}
+
+TEST_F(DigestVerifyWithSha256, RefusedAnswerAsksForMd5) {
+    DigestClient unknown = client;
+    unknown.user = "bob";
+    for (const DigestClient &c : {client, unknown}) {
+        SCOPED_TRACE(c.user);
+        EXPECT_EQ(verify(DigestClient::header(sha256_answer(c))), http_auth_retry_md5);
+        EXPECT_STREQ(target, "");
+    }
+    // The refusals did not use up the count, and MD5 is still served, named or not.
+    EXPECT_EQ(verify(client.header()), http_auth_ok);
+    client.nc = "00000002";
+    EXPECT_EQ(verify(DigestClient::header(DigestClient::without(client.directives(), "algorithm"))),
+              http_auth_ok);
+}
+
+TEST_F(DigestVerifyWithSha256, OtherAlgorithmsStayRefused) {
+    for (const char *name : {"MD5-sess", "SHA-512-256"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(verify(DigestClient::header(
+                      DigestClient::with(client.directives(), "algorithm", name))),
+                  http_auth_bad_credentials);
+    }
 }
 
 TEST_F(DigestVerify, UnsupportedAlgorithmIsLogged) {
